When a new password is entered by keyboard, the window does little to guide the operator. Pressing Enter after typing only the first field brings up the "not matched" message, although the password has simply not been repeated yet. When a password is refused as too long, too weak or recently used, the focus is not put on the field that has to be typed again.

Enter in the filled first field should go on to the empty second field without a message. Each refusal should leave the focus on the field to correct. Message texts, titles and the order of the checks stay as they are.

Today `onOkCancel` knows two cases: any index other than `kOkButton` wipes the fields and closes, and OK goes straight to `accepts`. The first check there compares `kNewField` with `kRepeatedField`. An operator who types the first field and presses Enter has an empty second field, so the comparison fails and the mismatch message appears. Nothing was typed wrongly, because the operator is only halfway through.

The second weakness is in the refusals themselves. Only the mismatch branch calls `setFocus`, with `kRepeatedField`. The branches for length, strength and history just return `refuse(...)`, which shows the message and gives false. The focus then stays wherever it was, typically in the second field or on the OK button, although the password in the first field is what has to change.

Take "abc12345" in the first field, nothing in the second, and the focus still in the first. At present `sameSecret` fails, the repeat field is wiped although it is already empty, the focus goes there, and "Re-Enter Password not matched. Please do again." is shown. With the new branch, `awaitsRepeat` is true, the focus goes to `kRepeatedField`, and neither `accepts` nor a message runs. The operator types the repeat and presses Enter again, and this time the focus is no longer in the first field, so the checks run as usual.

Now take the same 29 characters without blanks in both fields. They match, and the trimmed size of 29 is above the limit of 28 that the message names, so the password is refused both before and after the change. The difference is the focus: at present that branch does not touch it, and afterwards it is on `kNewField`. The weak password and the one found in the history behave in the same way.

I make the step to the second field depend on three conditions: the focus is in the first field, the first field holds something, and the second is empty. The focus condition matters because a press on the OK button itself normally moves the focus to that button. That operator says that the entry is finished, so the mismatch message is still the right answer. The form keeps its focus through the adapter, and Enter probably raises the same click without moving it. That should be confirmed once in the real window.

The condition that the first field is filled keeps the case of two empty fields as it is. Two empty texts match, so that input goes on to the later checks, and what happens then depends on `StrongPwdRequired` and the history. Moving the focus there would change a result that nobody asks to change. A second field that holds a different text is a real mismatch, so it still gets the message, even when Enter is pressed in the first field.

For the refusals I let `refuse` take the window and the name of the field, set the focus, and then show the message. This is the order that the mismatch branch already uses, so the display should treat all four refusals alike. A single `setFocus(kNewField)` after the mismatch check would be shorter, but it would also move the focus on the way to an accepted password. It would also separate the focus from the message that it belongs to. With the field as an argument, a refusal cannot be written without deciding where the operator goes next.

I considered emptying the second field after a length, strength or history refusal, so that Enter would step on again once the first field is retyped. I leave both texts alone, because today these branches do not clear anything, and a caller or a test may rely on the entry still being there. An operator who retypes only the first field then gets the ordinary mismatch, which empties the second field and puts the focus there.

Both helpers are free functions beside `refuse` that take a `ui::Form&`, since `text`, `focus` and `setFocus` are public on the form. That way the class declaration stays as it is. The step to the second field belongs in `onOkCancel` rather than in `accepts`, because it is not a verdict on the password and must not count as a refusal. The window stays open in that branch because neither `close` nor `accepted_` is touched, so code that later calls `takePassword` sees no new outcome. The comment at the top of the file and the one in `onOkCancel` describe what OK does, so both have to mention the new step.

Tests should pin down both halves. With the focus in the first field, a filled first text and an empty second one, OK must show no message, leave the window open and put the focus on `txtRepeatPassword`. With the focus elsewhere, the same texts must still give the mismatch message. For a password that is too long, weak or in the history, the test should check the unchanged message and title, and the focus on `txtNewPassword`. One more case with two differing filled texts should confirm that the mismatch still ends in the second field.

@@ -1,6 +1,8 @@
 /*
- * The window in which a new password is typed twice. OK runs `accepts`, which checks in this
- * order: that both fields match, the trimmed length, strength, then the password history.
+ * The window in which a new password is typed twice. Enter in the filled first field goes on to
+ * the second one while that is empty. Any other OK runs `accepts`, which checks in this order:
+ * that both fields match, the trimmed length, strength, then the password history. A refusal
+ * puts the focus on the field to type again.
  * `accepted_` decides whether closing keeps the fields for `takePassword` or wipes them. The
  * destructor wipes both texts in every case. Errors raised in the handlers are shown as messages.
  */
@@ -55,8 +57,24 @@
     return application.empty() ? core::kApplicationTitle : application;
 }
 
-// Returns false so that each failed check in `accepts` can end in one statement.
-bool refuse(const std::string& text, const std::string& title) {
+// True while the operator is only halfway: the focus is still in the first field, which is filled,
+// and the repeat is empty. A press on the OK button itself takes the focus out of the field, so
+// that a forgotten repeat is still told as a mismatch then.
+bool awaitsRepeat(ui::Form& window) {
+    return window.focus().name == kNewField && !window.text(kNewField).empty() &&
+           window.text(kRepeatedField).empty();
+}
+
+// Puts the focus on `field`, the one to type again, and says why. Returns false so that each
+// failed check in `accepts` can end in one statement.
+bool refuse(
+    ui::Form& window,
+    std::string_view field,
+    const std::string& text,
+    const std::string& title
+) {
+    // The focus is set first, so that it is in place when the message goes away.
+    window.setFocus(field);
     core::showMessage(text, title);
     return false;
 }
@@ -111,11 +129,14 @@
 }
 
 void frmPasswordEnter::onOkCancel() {
-    // Any index but OK wipes and closes. OK closes only when `accepts` passes; otherwise the
-    // window stays open with the message shown.
+    // Any index but OK wipes and closes. OK with the repeat still to come only moves the focus
+    // there. Else OK closes only when `accepts` passes; otherwise the window stays open with the
+    // message shown.
     if (raisedIndex() != kOkButton) {
         wipeFields();
         close();
+    } else if (awaitsRepeat(*this)) {
+        setFocus(kRepeatedField);
     } else if (accepts()) {
         accepted_ = true;
         close();
@@ -128,25 +149,37 @@
     // survives.
     if (!security::sameSecret(typed, text(kRepeatedField))) {
         windows::wipeField(*this, kRepeatedField);
-        setFocus(kRepeatedField);
-        return refuse("Re-Enter Password not matched. Please do again.", "Password confirmmation");
+        return refuse(
+            *this,
+            kRepeatedField,
+            "Re-Enter Password not matched. Please do again.",
+            "Password confirmmation"
+        );
     }
     const security::Secret trimmed{std::string(security::trimmed(typed))};
     // The length limit applies to the trimmed text.
     if (trimmed.text().size() > security::kLongestPassword) {
-        return refuse("A password has at most 28 characters.", title());
+        return refuse(*this, kNewField, "A password has at most 28 characters.", title());
     }
     // `isStrong` stays `kNo` unless the call sets it. A weak password is refused only when
     // `StrongPwdRequired` is exactly "Yes".
     LegacyBool isStrong = kNo;
     login_.gfb_PwdStandardMet(typed, isStrong);
     if (isStrong == kNo && login_.StrongPwdRequired == "Yes") {
-        return refuse("Minimum 7 characters combining digits and letters.", "Password Setting");
+        return refuse(
+            *this,
+            kNewField,
+            "Minimum 7 characters combining digits and letters.",
+            "Password Setting"
+        );
     }
     // History is checked against the trimmed text.
     if (security::isInHistory(trimmed.text())) {
         return refuse(
-            "You cannot use the same last 4 passwords. Please try another.", "Password Setup"
+            *this,
+            kNewField,
+            "You cannot use the same last 4 passwords. Please try another.",
+            "Password Setup"
         );
     }
     return true;
